The grid export benchmark compares our export with libxlsxwriter and prints one ratio against a goal of 1.5. When that ratio is too high, nothing in the output says whether the time goes into the grid side of the export or into our own workbook writer, so whoever looks into it has to profile first. Please also time our workbook writer on the reference's cells and formats without a grid, in the same interleaved rounds, and print how it compares with each of the other two. The existing ratio and goal verdict must keep their meaning.

The benchmark has two sides today, "grid export" and "libxlsxwriter", and main prints the ratio of their medians with a verdict against 1.5. That is enough to say whether the goal is met, but not why it is missed. The export does two different kinds of work: it reads headers, widths and cells out of a CKXGrid, and it writes them through the program's own workbook writer into a temporary file that is renamed into place. One figure covers both kinds.

The list exports write their files through WorkbookWriter, and WriteWorkbookFile is the entry point that adds the temporary file and the rename. A third side that calls WriteWorkbookFile with the plain strings the reference already uses therefore sits between the two existing ones. It carries the cost of our writer and of replacing the file safely, but it has no grid to read.

With that side in place, the overall ratio splits into two factors. Suppose the medians were 120 ms for the export, 100 ms for the writer and 80 ms for the reference; these are made-up figures for the arithmetic. The present code prints only 1.500 and "met". The new code prints the same, followed by 1.200 for the export over the writer and 1.250 for the writer over the reference. Because all three ratios come from the same medians, the last two multiply to the first, apart from the rounding of the printed digits.

ReadGridExportSheet could be timed instead, since it gives the sheet of what the grid shows. That would measure the reading alone, and the rest would have to be found by subtracting one median from another. It would also leave the writer without a direct comparison to libxlsxwriter, which is the more useful question when the writer is the slow part. A writer side with the same input as WriteDirectly answers that question directly.

For the comparison to be fair, the new function has to follow WriteDirectly closely. It writes the bold title, the merged date, the boxed bold headers, three looks per column for the first, middle and last data row, and numbers wherever ReadWorkbookNumber accepts the text of a numeric column. The text "-1,007" in a numeric column, for example, is written as the number -1007 with the format "#,##0". The looks are built once per column, before the data rows, so that no cell pays for building one.

Column widths need no branch for the hidden column. SetColumnWidth hides a column when its width is 0, and a kWidths entry of 0 divided by 5.6 and truncated is still 0, while 120 becomes 21. One point affects how the split is read: the exporter leaves out columns that the list hides, while the new side writes the hidden column because the reference does. The export-to-writer ratio may therefore slightly understate the grid's share. I accept that, because matching the reference keeps the writer-to-reference ratio a comparison of like with like.

Failure handling needs some care. WriteWorkbookFile leaves an old file untouched when it fails, so from the second call on, a file at the path would prove nothing. The function removes the previous file first and afterwards treats a missing file as a failure, with a message on stderr and exit code 1. A failed write then cannot count as a fast round, and I rely only on the documented rule that a failure leaves no file. The removal falls inside the timed call, but a rename over an existing file has to drop the old one as well, so I expect the extra cost to be negligible.

The check before the rounds has to cover the new file too. main writes all three workbooks once and refuses to continue if any is below 100000 bytes, with the same "a workbook came out short" message. The line that prints the file sizes still names only our export and the reference.

In the rounds, the new side is added last, so the export and the reference still run one directly after the other within a round. The original ratio and its verdict are still computed from "grid export" and "libxlsxwriter", and the two new ratios are printed below the verdict so that they are not mistaken for the goal. A run does take longer, because the warm-up and each of the 7 timed rounds write one more workbook. Anyone who parses the output will find one more row in the table and two more ratio lines.

Some comments have to change with this. The text at the top of the anonymous namespace speaks of both sides, and the remark on the fixed date tells the reader to change two places together, although the date now stands in a third. There is no separate test to write for a benchmark. What its own checks should pin down is that all three files are whole before any timing starts, and that a failed writer round ends the process.

@@ -2,7 +2,9 @@
 // headers, widths and cells read, each cell written on its own with its column's look, numbers
 // on the numeric columns, the file written beside its name, flushed and renamed into place)
 // against libxlsxwriter writing the same cells and formats straight to a file. Interleaved
-// rounds after a warm-up; min, median and max of each and the ratio of the medians.
+// rounds after a warm-up; min, median and max of each and the ratio of the medians. A third side
+// writes the reference's cells through WriteWorkbookFile without a grid: the ratios with it tell
+// the grid's share of our time from the writer's.
 //
 // Goal: ours takes at most 1.5 times the reference.
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Fills a grid and a plain table of strings from the same CellText, then times the grid's export
-// against WriteDirectly on the same data. The column tables below drive both sides: MakeGrid and
-// Spec turn them into the grid and its export settings, WriteDirectly into formats and widths.
+// against WriteDirectly and WriteThroughWriter on the same data. The column tables below drive all
+// three: MakeGrid and Spec turn them into the grid and its export settings, the other two into
+// formats and widths.
 // main first writes each workbook once and checks its size, and only then starts the timed rounds.
 // The grid, the spec and the strings are built once and reused, so no round pays for making the
 // data.
@@ -151,7 +154,8 @@
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_border(header, LXW_BORDER_THIN);
     worksheet_write_string(sheet, 0, 0, "建玉一覧", bold);
-    // Fixed text that matches the date set in main's target; change both together.
+    // Fixed text that matches the date set in main's target and the one in WriteThroughWriter;
+    // change all three together.
     worksheet_merge_range(sheet, 0, 1, 0, 2, "2026/12/15", nullptr);
     // Per column: the look of its first, middle and last data row.
     lxw_format* looks[kColumns][3];
@@ -218,6 +222,57 @@
     }
 }
 
+// The cells and looks of WriteDirectly written through the program's own writer: its formats,
+// temporary file and rename, but no grid to read.
+void WriteThroughWriter(const std::string& path,
+                        const std::vector<std::vector<std::string>>& rows) {
+    // A failed write leaves an old file untouched, so the last round's file goes first: a file at
+    // path afterwards means that this write succeeded.
+    std::filesystem::remove(path);
+    static_cast<void>(WriteWorkbookFile(path, [&rows](WorkbookWriter& writer) {
+        CellLook bold;
+        bold.bold = true;
+        CellLook header = bold;
+        header.Boxed().align = CellAlign::Center;
+        writer.WriteText(0, 0, "建玉一覧", bold);
+        writer.WriteMerged(0, 1, 2, "2026/12/15");
+        // Per column: the look of its first, middle and last data row.
+        CellLook looks[kColumns][3];
+        for (int c = 0; c < kColumns; ++c) {
+            const auto col = static_cast<uint16_t>(c);
+            writer.WriteText(1, col, kHeaders[c], header);
+            // A width of zero hides the column.
+            writer.SetColumnWidth(col, static_cast<int>(kWidths[c] / 5.6));
+            for (int part = 0; part < 3; ++part) {
+                CellLook& look = looks[c][part];
+                look.left = look.right = true;
+                look.top = part == 0;
+                look.bottom = part == 2;
+                look.align = kCentred[c] ? CellAlign::Center : CellAlign::Right;
+                look.numberFormat = c == 0 ? "@" : (kNumeric[c] ? "#,##0" : "");
+            }
+        }
+        const std::size_t count = rows.size();
+        for (std::size_t r = 0; r < count; ++r) {
+            const int part = r == 0 ? 0 : (r + 1 == count ? 2 : 1);
+            const auto row = static_cast<uint32_t>(r + 2);
+            for (int c = 0; c < kColumns; ++c) {
+                const std::string& text = rows[r][static_cast<std::size_t>(c)];
+                const auto col = static_cast<uint16_t>(c);
+                double number = 0;
+                if (kNumeric[c] && ReadWorkbookNumber(text, &number))
+                    writer.WriteNumber(row, col, number, looks[c][part]);
+                else
+                    writer.WriteText(row, col, text, looks[c][part]);
+            }
+        }
+    }));
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "the workbook writer could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,12 +304,15 @@
             rows[static_cast<std::size_t>(r)].push_back(CellText(r, c));
     }
     const std::string reference = folder + "/reference.xlsx";
-
-    // Both must write a whole file.
+    const std::string writerFile = folder + "/writer.xlsx";
+
+    // All three must write a whole file.
     const std::string ours = ExportGridToWorkbook(nullptr, *grid, spec, target);
     WriteDirectly(reference, rows);
+    WriteThroughWriter(writerFile, rows);
     if (ours.empty() || std::filesystem::file_size(ours) < 100000 ||
-        std::filesystem::file_size(reference) < 100000) {
+        std::filesystem::file_size(reference) < 100000 ||
+        std::filesystem::file_size(writerFile) < 100000) {
         std::fprintf(stderr, "a workbook came out short\n");
         return 1;
     }
@@ -269,10 +327,15 @@
                    kxbench::Keep(ExportGridToWorkbook(nullptr, *grid, spec, target));
                }));
     rounds.add("libxlsxwriter", kxbench::Timed(1, [&] { WriteDirectly(reference, rows); }));
+    rounds.add("writer alone", kxbench::Timed(1, [&] { WriteThroughWriter(writerFile, rows); }));
     rounds.run(7);
     rounds.print();
     const double ratio = rounds.printRatio("grid export", "libxlsxwriter");
     std::printf("  goal: at most 1.5 -> %s\n", ratio <= 1.5 ? "met" : "NOT met");
+    // The two factors of the ratio above: what the grid adds to the writer, and what the writer
+    // adds to the library.
+    rounds.printRatio("grid export", "writer alone");
+    rounds.printRatio("writer alone", "libxlsxwriter");
     std::error_code ignored;
     // With an error code passed in, a failed clean-up neither throws nor changes the exit status.
     std::filesystem::remove_all(folder, ignored);
